A leaving bat swarm only finishes its departure by getting behind the camera. Without a camera no leaving bat is ever removed, and a bat that something keeps in front of the camera stays just as long, so the swarm can remain awake indefinitely.

Please make every departure come to an end in bounded time, with or without a camera. Bats that get behind the camera should still go at once. Stragglers should draw away from the hero and disappear at a distance if they can, and any that remain should go one after another rather than all together.

The departure of the swarm has a single exit today. While `mi_SwarmMode` is `Swarm_C_Leaving`, `Steer` sends the bat towards the camera manager and removes it only when `BehindCamera(pos)` is true. `Gone`, which that branch calls when the count reaches 0, therefore depends entirely on each bat passing that one test.

`BehindCamera` answers false whenever `AI_VIEWGetCamera(0)` gives nothing, and its own comment says that no leaving bat is removed then. The target suffers as well: without the camera manager the local offset stays zero, but `BRD_st_Pos(camera)` is still called with a null object. That probably yields the zero vector, so the bats would head for a point near the world's origin, which has nothing to do with leaving.

A camera does not guarantee an end either. The target is a random spot around the camera manager, and nothing ensures that a bat held back on its way ever crosses the camera's plane. No clock in that branch ever gives up on such a bat, so one trapped straggler is enough to keep the whole swarm awake.

I need a measure of how long the departure has lasted. The variables table belongs to a shared header, so I do not want a new slot for a start time. `BatSwarm_Fly` already raises `mv_LeaveOffset.z` by `Ft()` in every frame while the swarm is leaving, and its comment says that the offset is set back otherwise. That height therefore already equals the seconds since departure, and a small accessor, `LeaveTime`, gives it that meaning by name.

The offset now carries two meanings, so a leftover value would do more harm than before: it would make a fresh departure look old. I clear it in `BatSwarm_Wake`, beside the other values that function initialises. This covers a swarm that is told to leave before `BatSwarm_Fly` has run once in the normal mode. The comment in `BatSwarm_Fly` has to mention the second use too, so that nobody later changes the rate of 1 a second for looks alone.

For the first 8 seconds I want the behaviour with a camera to stay as it is. The target is still the camera manager's position plus a random spot up to 2 to each side on its local x and z, plus the rising offset. The `BehindCamera` test still removes the bat at once, with 0 as the last argument of `fn_RemoveBat`, so that the bat does not count as killed. Departures that work today should look the same to a player.

From 8 seconds on, or from the start when there is no camera manager, the bat aims away from the hero instead. The target lies 10 ahead of the bat along the flattened direction from the hero, and 3 up. A distance test alone would not be enough here. The camera probably stays fairly near the hero, so bats still drawn to it would seldom get far from him. If the bat is exactly above the hero, the flattened direction is zero and stays zero when normalised, so the bat simply aims upwards.

Once the departure is late, a bat at least 20 from the hero is removed even if it is in front of the camera. At that distance its disappearance is hard to notice. The comparison uses the squared value 400 against `BRD_Dist2`, in keeping with the other distance tests in this code. If there is no hero, no distance can be kept from him, and a late bat goes straight away.

Distance cannot be the final guarantee, because a bat may be shut in a small room with the hero. There has to be a limit that ignores position. Applying it to all the bats in one frame would make the rest of the group blink out together. Instead I start the limit at 16 seconds and add 0.25 seconds for each place below `Swarm_C_MaxBats`, which is 15. Each removal lowers the count and so postpones the next one by a quarter of a second.

With 15 bats the first goes at 16 seconds and the last at 19.5. With 3 bats left, the limit is 16 plus 12 times 0.25, so they go at 19, 19.25 and 19.5 seconds, give or take a frame. The last bat's limit is always 19.5, whatever the size of the group, which gives a fixed bound that is easy to state and check. A very long frame may take two bats at once, which does no harm.

Take a bat at (3, 0, 2) with the hero at the origin and neither camera present. Today its target is whatever `BRD_st_Pos` gives for a null object plus the offset, and `BehindCamera` is false in every frame, so the bat is still there after a minute. With the new rules its target is (13, 0, 5). It goes as soon as it is 20 away, provided that 8 seconds have passed, and otherwise at its turn after the limit.

I considered removing the bats immediately when no camera is found. It would be shorter, but the bats would vanish right next to the hero, and a camera missing for a single frame would wipe out the swarm. It would also do nothing for bats held in front of a working camera. One time rule covers both situations, and the quick exit behind the camera remains the normal one.

The leaving branch in `Steer` would become crowded with all this, so I move it into its own function, with the choice of target and the decision to remove the bat as separate helpers. `Steer` still applies the separation push first and still answers false only when the last bat has gone. The ordering around removal matters: the velocity is written before `fn_RemoveBat`, because afterwards the slot belongs to another bat. The comment on `BehindCamera` becomes false and needs correcting.

Tests should set `mv_LeaveOffset.z` just below and at 8 with a bat beyond 20 from the hero, and check that only the second case removes it. A bat behind the camera should go at time 0. A close bat in front of the camera should survive until its turn, and three such bats should need three separate turns. Finally, the last removal should leave `mi_SwarmMode` at `Swarm_C_Gone`, and waking should clear a leftover offset.

@@ -1,6 +1,7 @@
 // The bat swarm awake: the wake-up, the flight of its bats (at most 15
 // steered a frame, in turn) and the attack on the hero with the sword's
-// kills and the scatters.
+// kills and the scatters. A departure ends in a bounded time, also without a
+// camera.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -20,6 +21,16 @@
 // A mask tested against the active zones, not a zone number.
 constexpr int32_t SwordZoneBit = 8;
 constexpr uint32_t SteeredPerFrame = 15;
+// Seconds into a departure. Before LeaveLate the bats head for the camera and go once behind it.
+// From then on they fly away from the hero and also go when far enough from him.
+constexpr float LeaveLate = 8.0f;
+// From here on the bats still present go wherever they are, one every LeaveInterval seconds.
+constexpr float LeaveLimit = 16.0f;
+constexpr float LeaveInterval = 0.25f;
+// The distance from the hero at which a late bat goes, squared: 20 away.
+constexpr float LeaveFarDist2 = 400.0f;
+// How far ahead of itself a bat flying away from the hero aims.
+constexpr float LeaveReach = 10.0f;
 
 float Ft()
 {
@@ -64,11 +75,67 @@
 }
 
 // A negative product with the camera's sight means the point lies behind it. Without a camera
-// nothing counts as behind, and no leaving bat is removed.
+// nothing counts as behind, and a leaving bat goes by the departure's time alone (see HasLeft).
 bool BehindCamera(const MATH_tdst_Vector& p)
 {
     OBJ_tdst_GameObject* camera = AI_VIEWGetCamera(0);
     return camera && BRD_Dot(BRD_Sub(p, BRD_st_Pos(camera)), BRD_st_Sight(camera)) < 0.0f;
+}
+
+// Seconds since the swarm began to leave: BatSwarm_Fly raises the offset by 1 a second.
+float LeaveTime(char* v)
+{
+    return BS_VEC("mv_LeaveOffset").z;
+}
+
+// Where a leaving bat heads: the camera at first; later, or without a camera, away from the hero.
+MATH_tdst_Vector LeaveTarget(char* v, const MATH_tdst_Vector& pos, OBJ_tdst_GameObject* hero)
+{
+    OBJ_tdst_GameObject* camera = BRD_pst_Ref(BRD_C_RefCameraManager);
+    if (camera && LeaveTime(v) < LeaveLate)
+    {
+        // A new random spot up to 2 to each side on the camera's local x and z at every steering,
+        // so the bats don't all head for one point.
+        MATH_tdst_Vector local = {AI_MATHRandomFloat(-2.0f, 2.0f), 0.0f, AI_MATHRandomFloat(-2.0f, 2.0f)}, offset{};
+        AI_MATHVecLocalToWorld(camera, &local, &offset);
+        return BRD_Add(BRD_Add(BRD_st_Pos(camera), offset), BS_VEC("mv_LeaveOffset"));
+    }
+    // The point moves along with the bat, 10 ahead and 3 up, so the bat never arrives. Exactly
+    // above the hero there is no direction away from him, and the bat only climbs.
+    const MATH_tdst_Vector away = BRD_Normalised(BRD_Flat(BRD_Sub(pos, BRD_st_Pos(hero))));
+    return BRD_Add(pos, BRD_Scale(BRD_Add(away, BRD_Scale(BRD_C_Up, 0.3f)), LeaveReach));
+}
+
+// Whether a leaving bat at the position may be removed now.
+bool HasLeft(char* v, const MATH_tdst_Vector& pos, OBJ_tdst_GameObject* hero)
+{
+    if (BehindCamera(pos))
+        return true;
+    const float seconds = LeaveTime(v);
+    // Each bat fewer puts the limit off by one interval, so the rest don't vanish in one frame.
+    // The last bat's limit is 19.5 seconds, however many there were.
+    const float missing = float(Swarm_C_MaxBats) - float(Swarm_u_Count(v));
+    if (seconds >= LeaveLimit + LeaveInterval * missing)
+        return true;
+    return seconds >= LeaveLate && (!hero || BRD_Dist2(pos, BRD_st_Pos(hero)) >= LeaveFarDist2);
+}
+
+// Steers one leaving bat and removes it once it has left; false when it was the last one.
+bool SteerLeaving(OBJ_tdst_GameObject* self, char* v, uint32_t i, OBJ_tdst_GameObject* hero)
+{
+    MATH_tdst_Vector& vel = BS_VEC("mv_BatSpeed", i);
+    const MATH_tdst_Vector pos = BS_VEC("mv_BatPos", i);
+    const MATH_tdst_Vector target = LeaveTarget(v, pos, hero);
+    vel = fn_SwarmBlend(self, &target, &vel, int32_t(i));
+    if (!HasLeft(v, pos, hero))
+        return true;
+    // Leaves without counting as killed. The slot now belongs to the next bat, so vel must not be
+    // used after this.
+    fn_RemoveBat(self, int32_t(i), 0);
+    if (Swarm_u_Count(v) > 0)
+        return true;
+    Gone(self, v);
+    return false;
 }
 
 // Steers one bat; false when the last bat has left.
@@ -78,30 +145,9 @@
     MATH_tdst_Vector& vel = BS_VEC("mv_BatSpeed", i);
     const MATH_tdst_Vector pos = BS_VEC("mv_BatPos", i);
     vel = BRD_Add(vel, Push(v, fn_GetBatSeparation(self, int32_t(i), BS_FLOAT("mf_SeparationRadius"))));
+    if (BS_INT("mi_SwarmMode") == Swarm_C_Leaving)
+        return SteerLeaving(self, v, i, hero);
     MATH_tdst_Vector target{};
-    if (BS_INT("mi_SwarmMode") == Swarm_C_Leaving)
-    {
-        OBJ_tdst_GameObject* camera = BRD_pst_Ref(BRD_C_RefCameraManager);
-        // A new random spot up to 2 to each side on the camera's local x and z at every steering,
-        // so the bats don't all head for one point.
-        MATH_tdst_Vector local = {AI_MATHRandomFloat(-2.0f, 2.0f), 0.0f, AI_MATHRandomFloat(-2.0f, 2.0f)}, offset{};
-        if (camera)
-            AI_MATHVecLocalToWorld(camera, &local, &offset);
-        target = BRD_Add(BRD_Add(BRD_st_Pos(camera), offset), BS_VEC("mv_LeaveOffset"));
-        vel = fn_SwarmBlend(self, &target, &vel, int32_t(i));
-        if (BehindCamera(pos))
-        {
-            // Leaves without counting as killed. The slot now belongs to the next bat, so vel must
-            // not be used after this.
-            fn_RemoveBat(self, int32_t(i), 0);
-            if (Swarm_u_Count(v) == 0)
-            {
-                Gone(self, v);
-                return false;
-            }
-        }
-        return true;
-    }
     const MATH_tdst_Vector h = BRD_st_Pos(hero);
     // While scattering, bats less than 4 from the hero (16 squared) are also pushed straight away
     // from him.
@@ -247,6 +293,8 @@
     BS_FLOAT("mf_SpeedMin") = 3.0f;
     BS_FLOAT("mf_SpeedMax") = 10.0f;
     BS_FLOAT("mf_ScatterTime") = BRD_f_Now();
+    // The offset's height is also the time of a departure, so nothing may remain of an earlier one.
+    BS_VEC("mv_LeaveOffset") = {0, 0, 0};
     // The swarm wakes scattered, so st_BatSwarm_Attack holds back for the first 2 seconds.
     BS_INT("mi_SwarmFlags") |= Swarm_C_FlagScatter;
     AI_SNDPlay(self, SOUND_C_GroupEffects, Birds_C_SoundSwarmWake);
@@ -263,8 +311,9 @@
     if (char* hv = BRD_pc_Vars(hero))
         *SCR_pVar<int32_t>(hv, BRD_HeroVar("mi_NoObjectSearch")) = 1;
     MATH_tdst_Vector& offset = BS_VEC("mv_LeaveOffset");
-    // While leaving, the goal rises by 1 a second, drawing the bats upwards; otherwise it is set
-    // back for the next departure.
+    // While leaving, the offset rises by 1 a second. It draws the goal at the camera upwards, and
+    // LeaveTime reads it as the seconds since the departure began, so the rate must stay 1.
+    // Otherwise it is set back for the next departure.
     if (BS_INT("mi_SwarmMode") == Swarm_C_Leaving)
         offset.z += Ft();
     else
